The tests of the key-frame index leave parts of the onMetaData contract unchecked. Of the fields the index writes, "hasAudio", "canSeekToEnd" and "datasize" are never looked for, a flag stored as a number passes for a boolean, and a duplicate is noticed for "keyframes" and "hasVideo" alone. The filler of a large room is not examined, and no test covers an FLV output for which no index was requested. Please have the tests check each index field's presence, type and uniqueness, the filler's content, and that an output made without the request gets neither index nor room.

The index is a contract with players that read onMetaData, and the header documents it field by field: five booleans, six numbers, a "keyframes" object holding two strict arrays, and a "padding" array of nulls when room is left. ExpectIndexed is where the suite checks finished files against that contract, so a gap there is a gap in most of the tests at once.

At present the flag loop takes three names, "hasVideo", "hasKeyframes" and "hasMetadata", and asks that each exists and that its number field equals 1. Neither "hasAudio" nor "canSeekToEnd" is in that list. The number field is also filled for both booleans and doubles, because the AMF reader stores either kind there, so the comparison with 1 says nothing about how the value was encoded.

The duplicate check is narrow in a similar way. The loop over the properties increments named for "keyframes" or "hasVideo" and then expects 2. Suppose a merge writes "datasize" twice, once copied from a source and once by the index. The counter never sees that name, stays at 2, and the check passes. If I count each documented name separately instead, "datasize" gives 2 where 1 is expected, and the failure message names the field.

A second example is "hasVideo" written as an AMF number with value 1. Today it is found, its number is 1, and the test passes. With the type compared as well, the value carries marker 0 where marker 1 is expected, so the test fails. A strict player that looks for a boolean would stumble over such a file, so the test should notice it first.

Find returns the first property of a name, which is right for reading a value but hides a second one. I therefore give Amf a small counting method, Named, beside Find, and leave Find as it is. Named serves both needs: exactly one occurrence for the index fields, and zero occurrences in an output that should have none.

The field checks go into a helper, ExpectFields, which ExpectIndexed calls. A table from name to AMF0 marker keeps the contract readable in one place, and the file already works with the raw marker numbers, so a short comment explaining them is enough. The existing loop with its three flags stays, since it also checks that those flags are true. For "hasAudio" I compare the value with whether the file's own tags contain audio data, because the audio sum is already computed at that point.

I do not compare "canSeekToEnd" or "datasize" with a particular value. The header says that the first is a boolean and the second a size in bytes, but it does not say when the flag is true or which bytes the size includes. Guessing either would tie the tests to something nobody has promised. Presence, type and uniqueness do follow from the documentation, so those are what I pin down.

Inside "keyframes" I check that "filepositions" and "times" are both strict arrays and have the same length. The comparison of the index with the key-frame tags works on pairs, and building those pairs probably stops at the shorter array, so a surplus element in one of them could go unnoticed. For instance, seven positions beside eight times could still form seven correct pairs. Comparing the two sizes closes that hole without touching the pairing.

The filler needs two checks. Wherever "padding" exists, every element must be a null, because the header relies on nulls not showing up in a reader's metadata. It must not be required everywhere, since a room that the index fills exactly leaves nothing to pad. In the test with 20000 room entries, however, it has to exist: the room is about 360 KB by that test's own comment, while the index of these short clips takes far less than one kilobyte per clip. I ask there for more than 256 * 1024 nulls, which leaves a wide margin.

Then there is the output for which nobody requested an index. Join always appends the flvflags option, so the fixture cannot produce such a file today. A second defaulted parameter, index, makes the option conditional and leaves every existing call unchanged. I prefer that to a separate joining function, which would repeat the codec options and could drift away from them.

The new test merges the same sources twice, once without the option and once with it. The plain file must have no "keyframes", "hasKeyframes" or "padding" property and no name containing "twroom". Its script tag must end earlier than the indexed one, and everything after the script tag must be byte-identical in both files. That last comparison should hold because taking over the index clears the muxer's own flag, so both runs let the muxer write its tags in the same way. The test would catch a takeover that ignores the option as well as an index that disturbs the media data.

As for failure behaviour, an ASSERT inside ExpectFields leaves only that helper, and ExpectIndexed goes on afterwards. This is harmless, because the code after the call does not depend on what the helper looked up, and the recorded failure still fails the test. Inside the helper the order matters: "keyframes" is asserted to exist in the table loop before its arrays are looked up, and both arrays are asserted before their sizes are read.

@@ -49,6 +49,13 @@
         for (const auto& [key, value] : properties)
             if (key == name) return &value;
         return nullptr;
+    }
+    // How many properties bear the name (Find gives the first of them).
+    size_t Named(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& property : properties)
+            if (property.first == name) ++n;
+        return n;
     }
 };
 
@@ -222,7 +229,7 @@
     }
 
     std::string Join(const std::vector<std::string>& inputs, const std::string& out,
-                     bool copy = true) {
+                     bool copy = true, bool index = true) {
         TCustomFFmpeg e(20);
         e.SetVerbose(-1);
         test::EngineOptions o = {{"f", "flv"}};
@@ -235,7 +242,7 @@
                                {"g", "12"},
                                {"ar", "44100"}});
         }
-        o.emplace_back("flvflags", "add_keyframe_index");
+        if (index) o.emplace_back("flvflags", "add_keyframe_index");
         return test::RunEngine(e, inputs, out, o);
     }
 
@@ -246,6 +253,36 @@
             Clip("a.flv", {"--duration", "2", "--bframes", "2"}),
             Clip("b.mp4", {"--duration", "2", "--bframes", "2", "--gop", "13", "--pattern", "1"}),
             Clip("c.ts", {"--duration", "1.5", "--bframes", "2", "--pattern", "2"})};
+    }
+
+    // The fields of the index: each there once and of its type, the arrays of
+    // "keyframes" equally long, the filler (if any) nothing but nulls. Types
+    // are AMF0 markers: 0 number, 1 boolean, 3 object, 5 null, 10 strict array.
+    void ExpectFields(const Amf& meta) {
+        const std::map<std::string, int> types = {
+            {"hasVideo", 1},      {"hasKeyframes", 1},  {"hasAudio", 1},
+            {"hasMetadata", 1},   {"canSeekToEnd", 1},  {"datasize", 0},
+            {"videosize", 0},     {"audiosize", 0},     {"lasttimestamp", 0},
+            {"keyframes", 3},     {"lastkeyframetimestamp", 0},
+            {"lastkeyframelocation", 0}};
+        for (const auto& [name, type] : types) {
+            EXPECT_EQ(meta.Named(name), 1u) << name;
+            ASSERT_NE(meta.Find(name), nullptr) << name;
+            EXPECT_EQ(meta.Find(name)->type, type) << name;
+        }
+        const Amf* positions = meta.Find("keyframes")->Find("filepositions");
+        const Amf* times = meta.Find("keyframes")->Find("times");
+        ASSERT_TRUE(positions && times);
+        EXPECT_EQ(positions->type, 10);
+        EXPECT_EQ(times->type, 10);
+        EXPECT_EQ(positions->items.size(), times->items.size());
+        if (const Amf* padding = meta.Find("padding")) {
+            EXPECT_EQ(padding->type, 10);
+            size_t nulls = 0;
+            for (const Amf& item : padding->items)
+                if (item.type == 5) ++nulls;
+            EXPECT_EQ(nulls, padding->items.size()) << "filler that is no null";
+        }
     }
 
     // The index is the file's video key-frame tags, the metadata well-formed
@@ -279,12 +316,10 @@
             ASSERT_NE(f.meta.Find(name), nullptr) << name;
             EXPECT_EQ(f.meta.Find(name)->number, 1) << name;
         }
-        int named = 0;
-        for (const auto& [key, value] : f.meta.properties) {
+        EXPECT_EQ(f.Number("hasAudio"), audio > 0 ? 1 : 0);
+        ExpectFields(f.meta);
+        for (const auto& [key, value] : f.meta.properties)
             EXPECT_EQ(key.find("twroom"), std::string::npos) << "room left behind";
-            if (key == "keyframes" || key == "hasVideo") ++named;
-        }
-        EXPECT_EQ(named, 2) << "a property written twice";
         // The demuxer reads it: every entry at a key-frame tag, at that tag's
         // time (the demuxer keeps whole seconds of the index's times; the
         // entries it adds itself while probing carry the exact ones).
@@ -355,7 +390,28 @@
     const std::string out = Dir.File("long.flv");
     ASSERT_EQ(Join(Sources(), out), "");
     ExpectIndexed(out, 7);
-    EXPECT_GT(ReadFlv(out).scriptEnd, 256u * 1024);
+    const FlvFile f = ReadFlv(out);
+    EXPECT_GT(f.scriptEnd, 256u * 1024);
+    const Amf* padding = f.meta.Find("padding");
+    ASSERT_NE(padding, nullptr) << "the room left over is not filled";
+    EXPECT_GT(padding->items.size(), 256u * 1024);
+}
+
+// Catches: room or index fields put into an output whose muxer was not asked
+// for the index, or the tags after onMetaData changed by asking for it.
+TEST_F(FlvKeyframeIndexTest, NoIndexUnlessAskedFor) {
+    const std::vector<std::string> in = Sources();
+    const std::string plain = Dir.File("plain.flv"), indexed = Dir.File("indexed.flv");
+    ASSERT_EQ(Join(in, plain, true, false), "");
+    ASSERT_EQ(Join(in, indexed), "");
+    const FlvFile a = ReadFlv(plain), b = ReadFlv(indexed);
+    ASSERT_EQ(a.error + b.error, "");
+    for (const char* name : {"keyframes", "hasKeyframes", "padding"})
+        EXPECT_EQ(a.meta.Named(name), 0u) << name;
+    for (const auto& [key, value] : a.meta.properties)
+        EXPECT_EQ(key.find("twroom"), std::string::npos) << "room in a plain output";
+    EXPECT_LT(a.scriptEnd, b.scriptEnd);
+    EXPECT_EQ(a.bytes.substr(a.scriptEnd), b.bytes.substr(b.scriptEnd)) << "the tags changed";
 }
 
 // Catches: the packets written differently from the muxer's own way (which
